The pilot play test checks which pilot the profile holds, but some of those checks depend on timing. After an empty name is refused, and after "Back" in the replace question, the profile is read just once, so a pilot written a moment later goes unnoticed. After the quick save is loaded, a single read can come before the game has finished writing. The waits for a new pilot also count only wall time, which fails a game that is merely slow on a busy machine. The checks should catch late writes and tolerate slow ones.

The test asks two different questions about save000.bin. After Alpha or Bravo is created, or Alpha's quick save is loaded, it asks whether the profile has changed to the expected pilot. After a refused "Create" and after the question's "Back", it asks whether the profile has been left alone. The present code has a proper wait for only part of the first question and none for the second.

The refusal and "Back" checks call pilotOf directly and compare one result. That read comes as soon as the screen shows the message, or shows the question gone. The comment on pilotBecomes already says that the screen may be ahead of the file, so a single read at that moment only proves that nothing has been written yet. It does not prove that no pilot is made, which is what these checks are for.

Take a faulty "Back" that closes the question and still makes Bravo, with the file written 300 ms after the frame the test saw. Today pilotOf returns "Alpha", the expectation holds and the test moves on. It then presses "Create" again and makes Bravo properly, so the fault leaves no trace in the later Bravo check either. If the profile is read repeatedly for a couple of seconds, one of those reads gives "Bravo" and the expectation fails with that name.

The check after the resumed mission has the opposite problem. It waits for the line "campaign: mission 1 restored" and then reads the profile once. I don't know whether the game writes the profile before or after it prints that line, and the test shouldn't depend on the order. If the write comes later, the read returns "Bravo" although the game is right. If the read lands in the middle of the write, pilotOf can throw and the test ends with an exception instead of a comparison. This is a change the test expects, so it should wait as the two creation checks do.

pilotBecomes has a weakness of its own: its limit is 30 seconds on the steady clock. The program already has wait_budget_c for this, which ends a wait only when the game has had the budget both in wall time and in processor time, or at WALL_CAP times the budget in wall time. Suppose the game gets 10 seconds of processor time in the first 30 seconds on a loaded machine. Today the loop gives up there. With wait_budget_c and the same 30 seconds it carries on until the game has had 30 seconds of processor time, and stops after 120 seconds of wall time at the latest. A write that finishes at 45 seconds then passes.

Both kinds of check need the game's process id for that, and all five of them read the same file. I therefore make the helpers members of pilots_test, where game and saveFolder are at hand, instead of passing a pid and a path to free functions. The call sites then say only which pilot is expected. pilotOf stays a free function that reads any save file and throws when it can't, because that is a clean contract to build on.

The catch that turns an exception into "(unreadable: ...)" moves into readProfile, which also reports whether the read succeeded. pilotBecomes can ignore that result, since the reason text never equals a pilot's name. The new pilotStays needs it, because an unreadable file and a different pilot mean different things there. A different name is the fault being looked for and must be returned at once. An unreadable file gives no answer yet, so it is read again.

I considered reusing pilotBecomes for the two checks that expect no change, which would be the smallest alteration. It would be wrong, because it returns as soon as the expected name is seen. The profile holds that name from the start, so the wait would end on the first read and prove no more than today. Its tolerance would also hide a wrong pilot that is later put right. A fixed sleep before a single read would be better, but it would miss a brief wrong value and would take no account of how slowly the game is running.

pilotStays therefore uses a second wait_budget_c of two seconds for the watch. On a free machine with the game keeping a core busy that costs about two seconds per check, and on a starved one it stretches to at most eight. I ask whether the watch is over before each read, not after it, so that the read which decides the result is made after the watch has run out. If the file still can't be read by then, the loop goes on until the 30 second budget is used up and returns the reason, so the expectation fails with something readable.

If the game dies during either wait, its processor time stops growing and wait_budget_c reports itself over at WALL_CAP times the wall budget at the latest, so neither loop can hang. The steps that follow act on the window and would then fail on their own account. The reads stay 100 ms apart, as they are in the present loop, which is frequent enough for a file the game writes only now and then.

None of the expectations gets weaker. The refusal still expects "Pilot", "Back" still expects "Alpha", and both now have to hold throughout the watch. The creation checks still expect "Alpha" and "Bravo", and the check after the resumed mission still expects "Alpha". What changes for that last one is that a late write is given time to arrive. A profile that stays at "Bravo" is still reported as "Bravo" when the budget ends.

This is test code, so the scenario itself has to pin the behaviour down. The expected values follow from what the test already asserts at the same points: an unnamed "Create" makes nobody, and "Back" keeps Alpha until "Create" is pressed again. Watching for two seconds adds no new claim about the game beyond that, since between those points the test gives the game no input that should write another pilot.

@@ -39,6 +39,10 @@
 // otherNamePixels.
 constexpr int sameNamePixels = 4, otherNamePixels = 30;
 constexpr auto lineTimeout = std::chrono::seconds(90);
+// How long the game gets to write the profile, and how long the profile is watched where it must
+// stay as it is; both are budgets of the game's own time (wait_budget_c).
+constexpr auto profileTimeout = std::chrono::seconds(30);
+constexpr auto watchTime = std::chrono::seconds(2);
 // The pilot name in a save file's header: UTF-16 units from this offset of the entry "ala".
 constexpr size_t PILOT_AT = 36, PILOT_UNITS = 32;
 
@@ -64,30 +68,47 @@
   return name;
 }
 
-// The pilot name of the save file _path once it is _name, or what it holds when _timeout has
-// passed: the game writes the file as the status shows the new pilot, and a busy machine may show
-// the status a moment before the file is written whole.
-std::string pilotBecomes(const std::string& _path, const std::string& _name,
-                         std::chrono::steady_clock::duration _timeout = std::chrono::seconds(30)) {
-  const auto end = std::chrono::steady_clock::now() + _timeout;
-  // A file caught while it is written may not open: that is read again too.
-  const auto read = [&] {
-    try {
-      return pilotOf(_path);
-    } catch (const std::exception& _e) {
-      return std::string("(unreadable: ") + _e.what() + ")";
-    }
-  };
-  std::string pilot = read();
-  while (pilot != _name && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pilot = read();
-  }
-  return pilot;
-}
-
 class pilots_test : public saves_fixture_c {
 protected:
+  // Reads the name of the profile's pilot into _pilot. False when the file cannot be read, as when
+  // it is caught while the game writes it; _pilot then says why.
+  bool readProfile(std::string& _pilot) const {
+    try {
+      _pilot = pilotOf(saveFolder + "/save000.bin");
+      return true;
+    } catch (const std::exception& _e) {
+      _pilot = std::string("(unreadable: ") + _e.what() + ")";
+      return false;
+    }
+  }
+  // The profile's pilot once he is _name, or what the profile holds when the game has had
+  // profileTimeout: the screen may show a new pilot a moment before the file is written whole.
+  std::string pilotBecomes(const std::string& _name) const {
+    const wait_budget_c budget(game, profileTimeout);
+    std::string pilot;
+    readProfile(pilot);
+    while (pilot != _name && !budget.over()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      readProfile(pilot);
+    }
+    return pilot;
+  }
+  // The profile's pilot where nothing may replace _name: the first other name read while the game
+  // has watchTime, else the name read after it. A file that cannot be read is no answer and is read
+  // again, until the game has had profileTimeout.
+  std::string pilotStays(const std::string& _name) const {
+    const wait_budget_c watch(game, watchTime);
+    const wait_budget_c budget(game, profileTimeout);
+    std::string pilot;
+    for (;;) {
+      // Asked before the read, so that the last read comes after the whole watch.
+      const bool watched = watch.over();
+      const bool readable = readProfile(pilot);
+      if (readable && (watched || pilot != _name)) return pilot;
+      if (!readable && budget.over()) return pilot;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   int screenArea(const widget_rect_s& _rect) const {
     return (screenX(_rect, _rect.right) - screenX(_rect, _rect.left)) *
            (screenY(_rect, _rect.bottom) - screenY(_rect, _rect.top));
@@ -206,7 +227,7 @@
   };
   ASSERT_TRUE(waitForFrame(shot, refused, pageTimeout)) << refused(shot) << slurp(scratch / "err.txt");
   keep("empty_name");
-  EXPECT_EQ("Pilot", pilotOf(saveFolder + "/save000.bin"));
+  EXPECT_EQ("Pilot", pilotStays("Pilot"));
   ASSERT_NO_FATAL_FAILURE(clickButton(dialogWidget("Message", "Button1")));
   const auto closed = [&](const screenshot_c& _shot) {
     const int frame = pixelsIn(_shot, panel, PANEL);
@@ -218,7 +239,7 @@
   ASSERT_NO_FATAL_FAILURE(createPilot("Alpha"));
   const mask_t statusAlpha = waitForStatus("status_alpha");
   ASSERT_GE(inked(statusAlpha), minTextPixels);
-  EXPECT_EQ("Alpha", pilotBecomes(saveFolder + "/save000.bin", "Alpha"));
+  EXPECT_EQ("Alpha", pilotBecomes("Alpha"));
 
   // His first mission, quick-saved. The key is held until the save is there: the level reads the
   // press in its simulation step, and on a busy machine one frame can outlast any fixed hold.
@@ -256,14 +277,14 @@
   };
   ASSERT_TRUE(waitForFrame(shot, asked, pageTimeout)) << asked(shot);
   keep("question_back");
-  EXPECT_EQ("Alpha", pilotOf(saveFolder + "/save000.bin"));
+  EXPECT_EQ("Alpha", pilotStays("Alpha"));
   // Asked again, its "Create" makes Bravo, who replaces Alpha.
   ASSERT_NO_FATAL_FAILURE(press("NewPilot", "create"));
   ASSERT_NO_FATAL_FAILURE(waitForQuestion("question_again"));
   ASSERT_NO_FATAL_FAILURE(clickButton(dialogWidget("ReplacePilot", "Button1")));
   const mask_t statusBravo = waitForStatus("status_bravo");
   EXPECT_GE(differing(statusAlpha, statusBravo), otherNamePixels);
-  EXPECT_EQ("Bravo", pilotBecomes(saveFolder + "/save000.bin", "Bravo"));
+  EXPECT_EQ("Bravo", pilotBecomes("Bravo"));
 
   // Alpha's quick save is still listed, and loaded it resumes his mission, with him as the pilot.
   ASSERT_NO_FATAL_FAILURE(press("StatusEskadry", "load"));
@@ -273,7 +294,7 @@
   ASSERT_TRUE(waitForText("out.txt", "campaign: mission 1 restored", lineTimeout))
       << slurp(scratch / "out.txt") << slurp(scratch / "err.txt");
   keepScreen("resumed");
-  EXPECT_EQ("Alpha", pilotOf(saveFolder + "/save000.bin"));
+  EXPECT_EQ("Alpha", pilotBecomes("Alpha"));
   ASSERT_NO_FATAL_FAILURE(quitGame());
 }
 
